`info --set` can only replace a field whole. To add a line to a tape's comments, a user has to print the present text, copy it and pass it all back, and a long text has to be escaped by hand into one argument. `--set` should also accept `CAMPO+=TEXTO`, which adds to the end of a field, `CAMPO@=ARCHIVO`, which takes the text from a UTF-8 file, and `CAMPO+@=ARCHIVO`, which does both. A file that can't be read or isn't UTF-8 text gives status 2 before the tape is opened. `CAMPO=TEXTO` keeps its meaning.

The loop over `a.Values("--set")` splits each value at the first `=`, looks the left side up with `BoxOf`, and stores a box number with the unescaped right side. Later, each stored text is assigned to its entry in `boxes`. Assignment is the only operation there, so whatever the field held is lost. That suits a title or a year, but not comments, which tend to grow over time.

The need is clearest with an example. Suppose a tape's comments are `Uno` and the user wants a second line, `Dos`. Today the only way is to pass `iComments=Uno\nDos`, which means knowing and retyping the first line. If a script works through many tapes, it has to parse the printed information of each one before it can write anything back. The boxes already hold the present text at the point where the sets are applied, so the command has all it needs to append.

The second half of the need is long text. Everything must fit in one argument, with line breaks written as `\n` and some backslashes doubled. A path such as `C:\nuevo` turns into a carriage return followed by `uevo` unless the user remembers to double the backslash. Instructions or credits kept in a text file should go in as they are, without that step.

For the syntax I put marks just before the `=`. The command's accepted options come from `InfoSpec()`, which is declared elsewhere, so a new option such as `--append` would spread beyond this file. A separate option would also lose its place among the `--set` values, because `Arguments` keeps the values of each option in a list of their own. With marks, the order of mixed replacements and additions is simply the order of the `--set` options.

Marks on the left are also safe for what works today. The present code looks up the whole text before the first `=`, so `iComments+=\nDos` looks for a field called `iComments+`, finds none, prints the unknown field message and returns 2. The new forms therefore take over only command lines that fail now. A value such as `iName=A+=B` still splits at its first `=`, so its name is `iName` and its text is `A+=B`. Putting `@` at the start of the value instead would change the meaning of a title that begins with that character.

The marks have one order, `+` and then `@`, so I take `@` off the end of the name first and `+` second. `iComments+@=notas.txt` leaves `iComments` with both marks set. The reversed `iComments@+=notas.txt` leaves `iComments@`, which `BoxOf` doesn't know, so it gets the usual message and status 2. I prefer that to accepting two spellings of the same thing. A value with no `=` gives an empty name, which ends in the same message.

The parsing grows enough that I move it out of `InfoCommand` into `ReadSets`, which returns the prepared list, or nothing once it has written the reason to `err`. An empty list and a failure must stay distinct, because an empty list is what sends the command to the branch that prints the archive lines. That is why the result is an optional vector, and why that branch now tests `sets->empty()`. The unknown field message keeps its exact text.

Each entry becomes a small `FieldSet` with the box, whether to append, and the text. The text is complete at that point, wherever it came from, so the code that fills the boxes doesn't need to know about files. Reading the file during this step also means that a wrong path is reported before the prompt is put in scope and before `Inspector` opens the tape. I return 2 for it, as for the other faults in a `--set`.

Line ends need care in a file's text. `Unescape` produces a lone carriage return for `\n`, and a file should arrive in the same form. So CR LF pairs become CR first, and then each remaining LF becomes CR; in the opposite order, a pair would turn into two line breaks. Most editors finish a file with a line end that the user doesn't think of as text, so one final line end is dropped. A blank line left on purpose at the end survives in part: two final line ends leave one.

With those rules, a file holding `Uno`, CR LF, `Dos`, LF becomes `Uno`, CR, `Dos`, which is exactly what `iComments=Uno\nDos` gives. Backslashes in the file are not escapes, so `C:\nuevo` stays as it is written. A leading byte-order mark is removed, since it would otherwise stand as an invisible character at the start of the field.

The file has to be UTF-8, as the argument text is taken to be. `QString::fromStdString` doesn't fail on invalid bytes; it puts the replacement character in their place. If I ignored that, an accented letter in a Windows-1252 file would reach the tape damaged and the command would still report success. So a text with a replacement character is refused, and so is one with a zero character, which points to a binary file given by mistake. Guessing another encoding could be wrong without anybody noticing, and a clear refusal leaves the conversion to the user.

Appending joins the texts without any separator. A field like `iAuthor` might need a comma, comments might need a new line, and the user can write either at the start of the text. For the earlier example, the box holds `Uno`, the prepared text is CR followed by `Dos`, and the box ends as the two lines. Existing comments appear in the box with CR LF while the added part has a lone CR. That mixture is fine, because `KeyUp` is documented to strip the line feeds of the pairs in the author and the comments, so lone carriage returns remain throughout.

Since sets are still applied in the order given, `iName=A` followed by `iName+=B` gives `AB`, while the reverse order gives `A`, because a plain set discards what came before it. The comment there says that a later `--set` wins, which is no longer true of an addition, so it has to say both things. The length check needs no change: `AcceptLongTexts` runs after `KeyUp`, so it sees the joined text rather than just the added part.

Tests should pin down an addition to comments that already have two lines, the two orders of a plain set and an addition to one field, and a file with CR LF and a final line end. They should also cover a file with a literal `\n` in it, and `+@=` on a field with text. For failures, a missing file and a file with an invalid byte should give status 2 and leave the tape's bytes untouched, and `iComments@+=x` should give the unknown field message. The usage text comes with `InfoSpec()`, so mentioning the new forms there is a separate follow-up.

@@ -1,6 +1,8 @@
 /*
  * Writes archive-information fields into a tape file by driving the same Inspector steps the
- * window uses. The --set values are checked and unescaped first. An InfoPrompt is then put in
+ * window uses. The --set values are checked and their texts made ready first: CAMPO=TEXTO replaces
+ * a field and CAMPO+=TEXTO adds to its end, with TEXTO unescaped, while CAMPO@=ARCHIVO and
+ * CAMPO+@=ARCHIVO do the same with the text of a UTF-8 file. An InfoPrompt is then put in
  * scope, so each question the inspector asks is answered on err, and OK/Cancel questions are
  * accepted only with --yes. A file inside an archive is refused. Without --set the tape's archive
  * lines are printed; with --set the boxes are filled, written back through KeyUp and saved, with
@@ -19,7 +21,10 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cintal::cli {
 
@@ -66,6 +71,76 @@
     return -1;
 }
 
+// One --set, checked and with its text ready for the box.
+struct FieldSet {
+    Box box;
+    bool append; // added after what the box holds, instead of replacing it
+    QString text;
+};
+
+// Takes the mark off the end of name; false when it doesn't end in it.
+bool TakeMark(std::string& name, char mark) {
+    if (name.empty() || name.back() != mark) return false;
+    name.pop_back();
+    return true;
+}
+
+// A file's text with its lines ended as Unescape ends them, by a carriage
+// return alone. Backslashes are plain text here. Nothing, with the reason,
+// when the file can't be read or isn't text.
+std::optional<QString> TextOfFile(const std::string& path, std::string& why) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        why = "no se puede leer";
+        return std::nullopt;
+    }
+    QString text = QString::fromStdString(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    // Bytes that aren't UTF-8 have become replacement characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null))) {
+        why = "no es un texto UTF-8";
+        return std::nullopt;
+    }
+    // The pairs go first, so that none of them counts as two lines.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QChar('\n'), QChar('\r'));
+    // The line end that editors leave after the last line isn't part of the text.
+    if (text.endsWith(QChar('\r'))) text.chop(1);
+    return text;
+}
+
+// The --set values in the order given; nothing when one of them is wrong,
+// which has then been told on err.
+std::optional<std::vector<FieldSet>> ReadSets(const std::vector<std::string>& values,
+                                              std::ostream& err) {
+    std::vector<FieldSet> sets;
+    for (const std::string& set : values) {
+        // The text is split at the first '=', so "iName=A=B" sets iName to "A=B". A text with no
+        // '=' or an unknown field name is wrong.
+        const auto eq = set.find('=');
+        std::string name = eq == std::string::npos ? std::string() : set.substr(0, eq);
+        // The marks stand in one order only: "iComments+@=notas.txt".
+        const bool fromFile = TakeMark(name, '@');
+        const bool append = TakeMark(name, '+');
+        const int box = BoxOf(name);
+        if (box < 0) {
+            err << "cintal-cli: campo desconocido en --set " << set
+                << " (iName, iPublisher, iAuthor, iYear, iLang, iType, iPrice, iSchema, "
+                   "iOrigin, iRePublisher, iComments)\n";
+            return std::nullopt;
+        }
+        const std::string value = set.substr(eq + 1);
+        std::string why;
+        const std::optional<QString> text = fromFile ? TextOfFile(value, why) : Unescape(value);
+        if (!text) {
+            err << "cintal-cli: el archivo de --set " << set << " " << why << "\n";
+            return std::nullopt;
+        }
+        sets.push_back({static_cast<Box>(box), append, *text});
+    }
+    return sets;
+}
+
 // "Juego.zip" of "/ruta/Juego.zip".
 std::string FileNameWithExt(const std::string& path) {
     // Only '/' is taken as a separator.
@@ -81,20 +156,9 @@
     const QString db = QString::fromStdString(a.Value("--db"));
     const QString file = QString::fromStdString(a.words[0]);
     const bool yes = a.Has("--yes");
-    std::vector<std::pair<int, QString>> sets;
-    for (const std::string& set : a.Values("--set")) {
-        // The text is split at the first '=', so "iName=A=B" sets iName to "A=B". A text with no
-        // '=' or an unknown field name gives status 2.
-        const auto eq = set.find('=');
-        const int box = eq == std::string::npos ? -1 : BoxOf(set.substr(0, eq));
-        if (box < 0) {
-            err << "cintal-cli: campo desconocido en --set " << set
-                << " (iName, iPublisher, iAuthor, iYear, iLang, iType, iPrice, iSchema, "
-                   "iOrigin, iRePublisher, iComments)\n";
-            return 2;
-        }
-        sets.emplace_back(box, Unescape(set.substr(eq + 1)));
-    }
+    // Any file a --set names is read here, before the tape is opened.
+    const std::optional<std::vector<FieldSet>> sets = ReadSets(a.Values("--set"), err);
+    if (!sets) return 2;
     InfoPrompt prompt(err, yes);
     PromptScope scope(prompt);
     // Nothing is ever written inside an archive; showing one's information
@@ -107,7 +171,7 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     Inspector inspector;
     inspector.Open(path);
-    if (sets.empty()) {
+    if (sets->empty()) {
         out << ArchiveLines(inspector.Tape().ArchiveInfo());
         // The lines are printed even when the tape isn't whole, but the status is then 1.
         return inspector.Tape().Status().Whole() ? 0 : 1;
@@ -128,9 +192,14 @@
     // As the window does: the boxes show the fields, the user types, the
     // key release writes them back.
     Inspector::BoxTexts boxes = inspector.ShowArchiveInfo();
-    // The sets are applied in order, so a later --set for the same field wins.
-    for (const auto& [box, text] : sets)
-        boxes[static_cast<Box>(box)] = text;
+    // The sets are applied in order: a later --set for the same field wins, or adds to what the
+    // earlier ones left when it appends.
+    for (const FieldSet& set : *sets) {
+        if (set.append)
+            boxes[set.box] += set.text;
+        else
+            boxes[set.box] = set.text;
+    }
     inspector.KeyUp(boxes);
     // AcceptLongTexts is consulted only when SaveBlocker is empty. If it then returns false,
     // nothing is saved and the status is 1.
